The key guessing benchmark tells us too little about how a right key fares while another peer guesses. It prints one worst wait in whole milliseconds, with nothing from an undisturbed server to compare it with, and a request that is still unanswered when the phase ends does not count, so a fully blocked right key shows a worst wait of 0 ms.

Report the median, 99th percentile and worst wait of the right key, with fractions of a millisecond, both on the quiet server and during the guessing. The worst wait must include requests left unanswered or dropped. A longer run is acceptable.

The benchmark has to answer two questions: how fast one peer can get wrong keys compared, and what that does to another peer with the right key. The first question gets a proper answer, because `wrongPerSecond` is set against `rightPerSecond`. The second gets only the last `printf`, which shows opened, failed and a single worst wait for `good`. I want that part to be a comparison too.

The worst wait comes from `m_worstMs`, which is updated in the `readyRead` handler with `timer->elapsed()`. That call returns whole milliseconds. On a loopback connection many answers probably arrive in less than one millisecond, so the figure loses most of its meaning exactly where the server does well. An answer after 400 microseconds gives `elapsed()` of 0, and the report says "worst 0 ms". With `nsecsElapsed()` and three decimals the same answer reads 0.400.

The second weakness is more serious. The maximum is taken only once a complete answer line has arrived. Suppose the server holds the first request of `good` for the whole phase. Neither `done()` nor the maximum is reached, so the line reads 0 opened, 0 failed, worst 0 ms. The worst possible outcome for the right key then looks like a perfect wait. In a phase of 5 seconds, the new code shows dashes for median and 99th percentile, and a worst wait of just under 5000 ms.

To see such a request at the end of a phase, the `Opener` has to know which requests are outstanding and since when. Today the timer lives in a `shared_ptr` captured by the handlers, where `stop()` has no access to it. I move it into a member, `m_waiting`, a hash from socket to `QElapsedTimer`. The `connected` handler starts the entry, `done()` takes it out, and `stop()` goes through whatever is left and raises the worst wait accordingly. The clock still starts once connected, so the TCP connect stays outside the measurement.

An outstanding request gives only a lower bound for its wait, since its answer could come much later. A lower bound is sound for a maximum, but it would distort a percentile: a request sent just before the phase ends would count as a very short wait. So `stop()` feeds `m_worstNs` and leaves the list of finished waits alone.

The same question arises for requests that finish without opening. A refusal can be quick, and the protocol also has an `Overloaded` answer that a server can send without much work. If those went into the median, a server that turned the right key away would seem faster than one that serves it. I therefore keep individual waits in `m_openedNs` for `Opened` alone, while the worst wait covers every request that was sent, including one whose connection drops before a full answer. Such dropped requests do not reach `m_worstMs` today, because the error handler calls `done()` without touching it.

A connection that fails before it is established has no entry in `m_waiting`. `take()` then returns a default-constructed `QElapsedTimer`, which is not valid, and `done()` uses -1 as the wait. Since `m_worstNs` also starts at -1, the maximum is unaffected, and the outcome is still counted as before. The value -1 doubles as the sign for "nothing measured", which the report prints as a dash instead of a misleading zero.

In `done()` the clock is read before the socket is aborted, so closing the connection does not count as waiting. It is now read after `classify()` has run on the answer, whereas the present maximum is taken just before it. That adds the parsing of one short line to each wait. Both phases carry the same extra cost, so the comparison holds, and I prefer one place for all the accounting to passing a measured value through both handlers.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Three opened waits of 0.3, 0.4 and 9.0 ms give rank 2 for the median, which is 0.4, and rank 3 for the 99th percentile, which is 9.0. With 200 waits the 99th percentile is rank 198. A single wait yields rank 1 for both. Every printed value is thus a wait that really occurred, and small samples need no interpolation. Storing one `qint64` per opened request costs little memory for runs of this length.

The quiet reference must be measured in the same way as the loaded one. I could take the percentiles from `baseline`, which already runs with right keys alone, but it has `parallel` connections in flight, so its waits include queueing behind its own requests. The comment on `good` gives exactly that as the reason for its single connection. So I add a phase with an `Opener` called `alone`, with the same address, key and single connection as `good`. A run then has three measured phases where it had two.

There is one more interference to remove. `stop()` does not cut open connections, so up to `parallel` requests of `baseline` would still be served at the start of the quiet phase and could raise its worst wait. `drain()` runs the event loop until `inFlight()` is 0 before the next phase begins. It gives up after two seconds, so a server that never answers cannot hang the benchmark. Answers that arrive during this time are not counted, because `m_running` is already false and both the counters and the waits are guarded by it.

I considered starting with the quiet phase, which would have avoided one drain. The server has just started at that point, and its first requests probably include some one-time work, which would spoil the reference worst wait. Running it after `baseline` means the server is warm in both phases that get compared.

The first three report lines keep their text and their numbers' meaning. The fourth is replaced by a small table with one row for the quiet server and one for the guessing, holding opened, failed, median, 99th percentile and worst. Anyone who parses the old fourth line would have to adapt; whether some script does so still has to be checked.

A check of this should pin down the cases the current figure gets wrong. A stub that accepts connections and never answers should give dashes for the percentiles, a worst wait close to the length of the phase, and a run that still ends. A stub that closes the connection after a fixed delay should show failures, no percentiles, and a worst wait near that delay. Against a healthy server, the median must not exceed the 99th percentile, which in turn must not exceed the worst wait in either row.

@@ -1,8 +1,9 @@
 // Access keys guessed from one peer address against right keys from another, in one run.
-// First right keys alone set the baseline of "open" answers per second; then one peer
-// (127.0.0.2) sends wrong keys over several connections at once while another (127.0.0.1)
-// keeps opening with the right key. Reports how many wrong keys the server answered per
-// second, the ratio to the baseline, and the right key's worst wait during the guessing.
+// First right keys alone set the baseline of "open" answers per second, and then one right key
+// at a time sets the baseline of waits; then one peer (127.0.0.2) sends wrong keys over several
+// connections at once while another (127.0.0.1) keeps opening with the right key. Reports how
+// many wrong keys the server answered per second, the ratio to the baseline, and the right key's
+// median, 99th percentile and worst wait, alone and during the guessing.
 
 #include "net/rpcprotocol.h"
 
@@ -11,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -99,11 +102,30 @@
         for (int i = 0; i < m_parallel; ++i)
             next();
     }
-    // Open connections are not cut: their answers still arrive in a later runFor(), but done() no
-    // longer counts them and next() ends the chain.
-    void stop() { m_running = false; }
+    // Open connections are not cut: their answers still arrive in a later drain() or runFor(), but
+    // done() no longer counts them and next() ends the chain. A request still without its answer
+    // has waited at least until now, so it goes into the worst wait; otherwise a server that never
+    // answered would show no wait at all.
+    void stop()
+    {
+        m_running = false;
+        for (const QElapsedTimer &timer : std::as_const(m_waiting))
+            m_worstNs = std::max(m_worstNs, timer.nsecsElapsed());
+    }
     qint64 count(Outcome outcome) const { return m_counts[outcome]; }
-    qint64 worstMs() const { return m_worstMs; }
+    // The wait that this share of the opened requests did not exceed, by nearest rank: of 200
+    // waits, 99 percent gives the 198th shortest. -1 if no request was opened.
+    qint64 openedWaitNs(int percent) const
+    {
+        if (m_openedNs.isEmpty())
+            return -1;
+        QList<qint64> waits = m_openedNs;
+        const qsizetype rank = (waits.size() * percent + 99) / 100;
+        std::nth_element(waits.begin(), waits.begin() + (rank - 1), waits.end());
+        return waits.at(rank - 1);
+    }
+    // Over every request sent, however it ended; -1 if none was sent.
+    qint64 worstNs() const { return m_worstNs; }
     qint64 inFlight() const { return m_inFlight; }
 
 private:
@@ -112,10 +134,8 @@
         if (!m_running)
             return;
         auto *socket = new QTcpSocket(this);
-        // The handlers share the buffer and the timer, which therefore live as long as the lambdas
-        // holding them.
+        // The handlers share the buffer, which therefore lives as long as the lambdas holding it.
         auto buffer = std::make_shared<QByteArray>();
-        auto timer = std::make_shared<QElapsedTimer>();
         ++m_inFlight;
         // The bound source address is what makes the server see two different peers, as both
         // Openers connect to the same local address. Port 0 leaves the source port to the system.
@@ -123,18 +143,17 @@
             fail(QStringLiteral("cannot bind %1: %2").arg(m_source.toString(), socket->errorString()));
         // The clock starts once connected, so the wait covers request and answer but not the TCP
         // connect.
-        connect(socket, &QTcpSocket::connected, socket, [this, socket, timer] {
-            timer->start();
+        connect(socket, &QTcpSocket::connected, socket, [this, socket] {
+            m_waiting[socket].start();
             const QJsonObject params{{QStringLiteral("server"), serverObject},
                                      {QStringLiteral("key"), QString::fromLatin1(m_key)}};
             socket->write(kdr::Rpc::line(kdr::Rpc::request(1, QString::fromLatin1(kdr::Rpc::openMethod), params)));
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, timer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             // An answer may come in pieces; it is complete only at its newline.
             buffer->append(socket->readAll());
             if (!buffer->contains('\n'))
                 return;
-            m_worstMs = std::max(m_worstMs, timer->elapsed());
             done(socket, classify(*buffer));
         });
         // A connection that ends without a full answer counts as Other. With a newline in the
@@ -163,14 +182,23 @@
 
     void done(QTcpSocket *socket, Outcome outcome)
     {
+        // Read before the socket is closed, so that closing it does not count as waiting. A
+        // connection that was never established sent no request and has no wait.
+        const QElapsedTimer timer = m_waiting.take(socket);
+        const qint64 waitedNs = timer.isValid() ? timer.nsecsElapsed() : -1;
         socket->disconnect(this);
         socket->abort();
         // done() runs inside one of the socket's own signals, so the socket may only be deleted
         // later, from the event loop.
         socket->deleteLater();
         --m_inFlight;
-        if (m_running)
+        if (m_running) {
             ++m_counts[outcome];
+            m_worstNs = std::max(m_worstNs, waitedNs);
+            // A quick refusal must not pass for a quick opening in the percentiles.
+            if (outcome == Opened)
+                m_openedNs.append(waitedNs);
+        }
         // Going through the event loop keeps a run of quick failures from nesting next() and
         // done() ever deeper on the stack.
         QTimer::singleShot(0, this, [this] { next(); });
@@ -182,7 +210,10 @@
     int m_parallel;
     bool m_running = false;
     qint64 m_counts[4] = {};
-    qint64 m_worstMs = 0;
+    // One running clock for each request that has no answer yet.
+    QHash<QTcpSocket *, QElapsedTimer> m_waiting;
+    QList<qint64> m_openedNs;
+    qint64 m_worstNs = -1;
     qint64 m_inFlight = 0;
 };
 
@@ -192,6 +223,36 @@
 {
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// Lets the open requests of a stopped Opener come to their end, so that they put no load on the
+// next phase. A server that never answers them holds the run up for two seconds only.
+void drain(const Opener &opener)
+{
+    const QDeadlineTimer deadline(2000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, qApp, [&opener, &deadline] {
+        if (opener.inFlight() == 0 || deadline.hasExpired())
+            QCoreApplication::quit();
+    });
+    poll.start(5);
+    QCoreApplication::exec();
+}
+
+// Nanoseconds as milliseconds, or a dash where nothing was measured: 400000 gives 0.400.
+QByteArray msText(qint64 ns)
+{
+    return ns < 0 ? QByteArray("-") : QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
+
+// One row of the right key's table; the widths match the heading printed in main.
+void printWaits(const char *phase, const Opener &opener)
+{
+    const qint64 failed =
+        opener.count(Opener::Wrong) + opener.count(Opener::Refused) + opener.count(Opener::Other);
+    std::printf("  %-20s %9lld %9lld %11s %11s %11s\n", phase, qlonglong(opener.count(Opener::Opened)),
+                qlonglong(failed), msText(opener.openedWaitNs(50)).constData(),
+                msText(opener.openedWaitNs(99)).constData(), msText(opener.worstNs()).constData());
 }
 
 } // namespace
@@ -239,6 +300,15 @@
     baseline.stop();
     // 12000 opened in 5 seconds give 2400 per second.
     const double rightPerSecond = double(baseline.count(Opener::Opened)) / seconds;
+    drain(baseline);
+
+    // The same address, key and single connection as the right key has during the guessing, so that
+    // the two sets of waits differ by the guessing alone.
+    Opener alone(QHostAddress(QStringLiteral("127.0.0.1")), port, key, 1);
+    alone.start();
+    runFor(seconds);
+    alone.stop();
+    drain(alone);
 
     // One random key of the right length is repeated for the whole phase, with as many connections
     // as the baseline so that the rates compare.
@@ -259,10 +329,13 @@
                 wrongPerSecond, qlonglong(guesser.count(Opener::Refused)), qlonglong(guesser.count(Opener::Other)));
     std::printf("ratio wrong / right:                           %10.4f\n",
                 rightPerSecond > 0 ? wrongPerSecond / rightPerSecond : 0.0);
-    std::printf("right key from another peer meanwhile:         %10lld opened, %lld failed, worst %lld ms\n",
-                qlonglong(good.count(Opener::Opened)),
-                qlonglong(good.count(Opener::Wrong) + good.count(Opener::Refused) + good.count(Opener::Other)),
-                qlonglong(good.worstMs()));
+    // Median and 99th percentile are over the opened requests, the worst wait over all that were
+    // sent, with those still unanswered at the end of the phase.
+    std::printf("right key from another peer, one connection at a time:\n");
+    std::printf("  %-20s %9s %9s %11s %11s %11s\n", "phase", "opened", "failed", "median ms", "99th pct ms",
+                "worst ms");
+    printWaits("alone", alone);
+    printWaits("during the guessing", good);
     // The server gets up to 10 seconds to end before the folder with its database is removed on
     // return.
     server.terminate();
